The cross-thread send test says that a quit posted by the worker reaches only the worker's own queue, but it would also pass if that quit ended the UI loop. Make the test check where each thread's quit arrives, so that a mix-up between queues fails.

In this test the worker posts quit with code 0 after its SendMessage returns, and then posts kLast to the window. The handler also posts quit with code 0 when it sees kLast. The comments say that the worker's quit stays in its own queue and that kLast ends the UI loop, yet nothing checks either statement. If the worker's quit went to the UI queue instead, RunMessageLoop would still return. By then answer is already 42 and onUiThread is already true, so both expectations would hold and the fault would go unnoticed.

Two things hide it: both quits carry the same code, and the result of RunMessageLoop is discarded. I give the worker exit code 7 and the UI handler exit code 3, and I keep what RunMessageLoop returns. Today a correct run and a misrouted one can both end with 0. With distinct codes a correct run returns 3, while a loop ended by the worker's quit returns 7.

The exit code alone is not enough. With a misrouted quit, the UI thread might still handle kLast first and replace the 7 with 3, depending on timing. So the worker also looks in its own queue straight after posting quit and records what it finds. The correct outcome is a WM_QUIT message whose wParam is 7, and a misrouted quit leaves that queue empty whatever the UI thread does. I use PeekMessage rather than GetMessage because GetMessage waits: with the quit in the wrong queue, the worker would block and the join would hang instead of the test failing. PeekMessage does hand out WM_QUIT, since the fixture's own draining helper tests for that message after calling it.

The worker only stores the message and the result of PeekMessage, and the expectations run after the join, so the main thread reads both without a race. The worker creates no window, so its queue should hold nothing ahead of the quit. The existing checks on the answer and on the handling thread stay as they are.

@@ -74,25 +74,36 @@
         }
         return false;
     };
+    // Distinct exit codes tell the two threads' quits apart.
+    constexpr int kWorkerExitCode = 7;
+    constexpr int kUiExitCode = 3;
     LRESULT answer = 0;
+    MSG workerQuit;
+    bool workerHadMessage = false;
     std::thread worker([&] {
         // SendMessage blocks the worker until the handler runs on the UI thread and returns 21 * 2
         // = 42.
         answer = platform->SendMessage(hwnd, kAsk, 21, 0);
-        platform->PostQuitMessage(0);  // the worker's own queue: not the UI loop
+        platform->PostQuitMessage(kWorkerExitCode);  // the worker's own queue: not the UI loop
+        // PeekMessage does not wait, so a quit sent to the wrong queue fails instead of hanging.
+        workerHadMessage = platform->PeekMessage(workerQuit, true);
         platform->PostMessage(hwnd, kLast, 0, 0);
     });
     // Because the worker's quit reaches only its own queue, kLast is what ends the UI loop; the
     // wrapper keeps the earlier kAsk handling.
     proc.react = [inner = proc.react, this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
         if (m == kLast) {
-            platform->PostQuitMessage(0);
+            platform->PostQuitMessage(kUiExitCode);
             return true;
         }
         return inner(h, m, w, l, r);
     };
-    RunMessageLoop();
+    const int exitCode = RunMessageLoop();
     worker.join();
+    EXPECT_EQ(exitCode, kUiExitCode);
+    EXPECT_TRUE(workerHadMessage);
+    EXPECT_EQ(workerQuit.message, WM_QUIT);
+    EXPECT_EQ(workerQuit.wParam, static_cast<WPARAM>(kWorkerExitCode));
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(onUiThread);
 }
